Most of the script tests call FindEntity and PossessEntity and then go straight on to task steps, without checking that the monster belongs to the script. If possession breaks, they fail later and misleadingly. How a script loses its monster is also thinly covered. Please make each script test that possesses an actor confirm the hold first. Add cases for a plain script refused while another holds the monster and accepted after that one ends, for a holding script that is removed, for three scripts sharing a name, and for a dead monster refused by all three kinds of script.

The script tasks work through the monster's m_pCine, so nearly every script test depends on possession having worked. Today the tests spell it out as two calls: an ASSERT_TRUE on FindEntity, then a bare PossessEntity. The first call is checked and the second is not. Only the override test compares m_pCine with the script afterwards. The other tests move on to StartTask, to MoveTarget, to the script's state or to the target entity.

That makes a broken possession hard to read. Suppose PossessEntity stops attaching the monster. The planting test then probably reports a task status that is not TS_COMPLETE, and a wrong origin and yaw for several rows of its table. None of those messages says that the monster has no script. One failure at the point of possession is more useful than a dozen after it.

I put the two steps and the check of m_pCine in one fixture helper, Takes, which receives the script and the monster expected to be taken. It returns a testing::AssertionResult, so each caller keeps its own ASSERT_TRUE and the test really stops there. A void helper with ASSERT macros inside would only return from itself, and the calling test would run on with a monster that has no script. The result also carries a message that tells a refused search from a failed possession.

The helper takes the monster as an argument and does not look it up by the script's key. The test has the pointer from Actor anyway, and stating it means that a script which takes the wrong monster is caught as well. No check is lost in the places that change: the FindEntity assertion moves into the helper, and the two m_pCine comparisons of the override test are what the helper does for every caller. The second of those comparisons was an EXPECT_EQ and now stops the test, which is stricter.

The test of same-named scripts has a loop of its own that collects the scripts called "duo". I want the same search for a case with three scripts, so it becomes ScriptsNamed in the fixture. The comment on Script points at the search in the duo test, so it has to change too. The test then pairs scripts[i] with actors[i]. That pairing rests on the search returning scripts in the order of the key lists, which the present test already relies on when it expects began_b from the second script.

The duo case has a blind spot. Its second script is both the last in the list and the last whose monster arrives. The expected uses, began_b twice, would come out the same if the code fired the target of whichever script the search reached last. The comment there says that the target belongs to the script whose monster came last, but the data cannot tell the two readings apart.

With three scripts I can separate them by letting the arrivals run in the order 2, 0, 1. After three possessions every script should hold a count of 3. The call on scripts[2] lowers it to 2 and the call on scripts[0] to 1, with no use recorded and every state still STATE_TURN_ON. The call on scripts[1] then starts all three, and UsedNames should give began_two three times. If the last script in the list decided, it would give began_three. The duo test goes from 2 to 1 and then starts, so it cannot show that a middle arrival also only counts down.

The next gap is the release of a monster. The override test shows that a script with m_iPriority 4 takes a monster from another script. On the refusal side it only calls CanPlaySequence on the monster directly. No check there goes through FindEntity of a plain script while the monster is held, although that is the path a map uses. I add a holder and a rival for one actor. While the holder has it, the rival's search must fail with the alert naming "holder" and with the "Found shared, but can't play!" report, and m_pCine must still be the holder.

Then TASK_END_SCRIPT runs on the actor, m_pCine must be null and the holder off, and the same rival must succeed. Asking the same script twice matters, because it shows that the hold alone was the obstacle. I give the holder spawnflag 4, the flag the playing test uses for a script whose state it reads after the end. Before the second attempt I set both monster states to MS_IDLE by hand. No schedule loop runs in these tests to settle the state, and I do not want the case to depend on what the ended script leaves there.

A script can also disappear while it holds a monster. The monster keeps its script in a handle that reads null once the script's entity is gone, because a kill target may remove it. The walking test sets m_pCine to null by hand to reach the failing tasks, so the handle itself is not exercised there. The new case removes the holding script, runs one frame so that the entity is freed, and expects m_pCine to be null. TASK_PLAY_SCRIPT must then fail with COND_TASK_FAILED, and a second script must be able to take the monster.

That case clears m_afConditions before the task, since a failure bit left from earlier would satisfy the check without the task doing anything. It also sets the idle states by hand for the same reason as the rival case. The frame is needed because UTIL_Remove only marks the entity, as the comment in the planting test says.

For dead monsters, the first test asks only the AI script. Its comment argues that this one is enough because it accepted a fighting monster. The script with spawnflag 64 has the same permission, though, and a change to how that flag is read could let it past the dead check unnoticed. I therefore loop over "plain", "ai" and "forced". The alerts are cleared inside the loop, so each script must produce the "CANTPLAY: Dead/Barnacled!" text exactly once by itself.

The death test gets one more check, that m_pCine is null after TASK_END_SCRIPT in all three of its rows. The playing test already expects this for a living monster at its end. A corpse that still belonged to a script would be a leak of the same kind, and the flag rows 256 and 264 are where it could happen.

I deliberately leave some things out. I do not check the script's state inside Takes, because it depends on the move mode: the duo scripts with mode 1 are in STATE_TURN_ON after possession, while the script in the override test is STATE_ON. The aim test that attaches its script directly, without possession, also stays as it is, since that is its point. What I still have to confirm by running the suite is that ending the holder without a play sequence works in a level without a player. I expect it to, because the death test ends a script without one in its "0" row.

@@ -84,9 +84,31 @@
     return sequence;
   }
 
-  // The cast is unchecked, so the name must belong to a script. When several share a name, as in
-  // the duo test, the scripts are collected by a search instead.
+  // The cast is unchecked, so the name must belong to a script. When several share a name, this is
+  // the first of them; ScriptsNamed collects them all.
   CCineMonster *Script(const char *name) { return static_cast<CCineMonster *>(Named(name)); }
+
+  // Every script of one name, in the order of the level's key lists. Passing the last find back in
+  // continues the search behind it, and null ends it.
+  std::vector<CCineMonster *> ScriptsNamed(const char *name) {
+    std::vector<CCineMonster *> scripts;
+    for (CBaseEntity *e = UTIL_FindEntityByTargetname(nullptr, name); e; e = UTIL_FindEntityByTargetname(e, name))
+      scripts.push_back(static_cast<CCineMonster *>(e));
+    return scripts;
+  }
+
+  // Lets the script find and possess the monster, and checks that the monster then belongs to it.
+  // The script tasks work through m_pCine, so a test goes on only when this holds. The result is
+  // returned and not asserted here, because an assertion in a helper would not stop the test.
+  static ::testing::AssertionResult Takes(CCineMonster *script, CBaseMonster *monster) {
+    if (!script->FindEntity())
+      return ::testing::AssertionFailure() << STRING(script->pev->targetname) << " finds no monster it may take";
+    script->PossessEntity();
+    if (static_cast<CCineMonster *>(monster->m_pCine) != script)
+      return ::testing::AssertionFailure() << STRING(monster->pev->targetname) << " does not belong to "
+                                           << STRING(script->pev->targetname) << " after possession";
+    return ::testing::AssertionSuccess();
+  }
 
   static Keys ScriptKeys(const char *classname, const char *name, const char *actor, Keys more = {}) {
     Keys keys = {{"classname", classname}, {"targetname", name}, {"m_iszEntity", actor}};
@@ -134,11 +156,14 @@
   fighter->m_MonsterState = fighter->m_IdealMonsterState = MS_ALERT;
   EXPECT_TRUE(Script("plain")->FindEntity());
   fighter->pev->deadflag = DEAD_DEAD;
-  host.clearAlerts();
-  // The AI script is used here because it accepted the fighting monster above; its refusal shows
-  // that death outranks the right to interrupt.
-  EXPECT_FALSE(Script("ai")->FindEntity());
-  EXPECT_EQ(AlertCount("CANTPLAY: Dead/Barnacled!\n"), 1);
+  // The AI script and the forced one accepted the fighting monster above; their refusal shows that
+  // death outranks the right to interrupt.
+  for (const char *name : {"plain", "ai", "forced"}) {
+    // Cleared for each script, so that every one of them has to give the reason itself.
+    host.clearAlerts();
+    EXPECT_FALSE(Script(name)->FindEntity()) << name;
+    EXPECT_EQ(AlertCount("CANTPLAY: Dead/Barnacled!\n"), 1) << name;
+  }
 }
 
 TEST_F(ScriptTest, OnlyTheOverrideFlagTakesAMonsterFromAnotherScript) {
@@ -147,41 +172,75 @@
   // The actor is made after Start, which is early enough because the scripts look for it only when
   // FindEntity is called.
   CBaseMonster *busy = Actor("busy");
-  ASSERT_TRUE(Script("first")->FindEntity());
-  Script("first")->PossessEntity();
-  ASSERT_EQ(static_cast<CCineMonster *>(busy->m_pCine), Script("first"));
+  ASSERT_TRUE(Takes(Script("first"), busy));
   host.clearAlerts();
   // Permission to interrupt any state does not cover a monster that already belongs to a script;
   // that takes the priority the second script was given.
   EXPECT_FALSE(busy->CanPlaySequence(SCRIPT_TAKE_ANY_STATE));
   EXPECT_EQ(AlertCount("CANTPLAY: Already playing scripted_sequence \"first\"!\n"), 1);
-  ASSERT_TRUE(Script("second")->FindEntity());
-  Script("second")->PossessEntity();
-  EXPECT_EQ(static_cast<CCineMonster *>(busy->m_pCine), Script("second"));
+  ASSERT_TRUE(Takes(Script("second"), busy));
   // Taking the monster also ends the first script's hold: it goes to off and does not stay on
   // without an actor.
   EXPECT_EQ(Script("first")->GetState(), STATE_OFF);
   EXPECT_EQ(Script("second")->GetState(), STATE_ON);
 }
 
+TEST_F(ScriptTest, APlainScriptGetsAHeldMonsterOnlyAfterItsScriptEnds) {
+  // Spawnflag 4 lets the holder be shown again, so it is still there to be asked after its end.
+  Start({ScriptKeys("scripted_sequence", "holder", "shared", {{"spawnflags", "4"}}),
+         ScriptKeys("scripted_sequence", "rival", "shared")});
+  CBaseMonster *shared = Actor("shared");
+  CCineMonster *holder = Script("holder");
+  CCineMonster *rival = Script("rival");
+  ASSERT_TRUE(Takes(holder, shared));
+  host.clearAlerts();
+  EXPECT_FALSE(rival->FindEntity());
+  EXPECT_EQ(AlertCount("CANTPLAY: Already playing scripted_sequence \"holder\"!\n"), 1);
+  EXPECT_EQ(AlertCount("Found shared, but can't play!\n"), 1);
+  EXPECT_EQ(static_cast<CCineMonster *>(shared->m_pCine), holder) << "a refused search takes nothing";
+
+  StartTask(shared, TASK_END_SCRIPT);
+  ASSERT_EQ(static_cast<CCineMonster *>(shared->m_pCine), nullptr);
+  EXPECT_EQ(holder->GetState(), STATE_OFF);
+  // No schedule loop runs here to settle the monster's state, so it is put back to idle by hand.
+  shared->m_MonsterState = shared->m_IdealMonsterState = MS_IDLE;
+  // The same script that was refused now succeeds, so the hold alone stood in its way.
+  ASSERT_TRUE(Takes(rival, shared));
+  EXPECT_EQ(rival->GetState(), STATE_ON);
+  EXPECT_EQ(holder->GetState(), STATE_OFF);
+}
+
+TEST_F(ScriptTest, AScriptRemovedWhileItHoldsAMonsterLeavesItFree) {
+  Start({ScriptKeys("scripted_sequence", "doomed", "orphan"), ScriptKeys("scripted_sequence", "heir", "orphan")});
+  CBaseMonster *orphan = Actor("orphan");
+  ASSERT_TRUE(Takes(Script("doomed"), orphan));
+  UTIL_Remove(Script("doomed"));
+  // Removal only marks the script; the frame frees it, and the monster's handle must then read
+  // null without anyone having cleared it.
+  host.runFrame(0.1f);
+  ASSERT_EQ(static_cast<CCineMonster *>(orphan->m_pCine), nullptr);
+  // Cleared first, so the failure seen below comes from this task.
+  orphan->m_afConditions = 0;
+  StartTask(orphan, TASK_PLAY_SCRIPT);
+  EXPECT_TRUE(orphan->HasConditions(COND_TASK_FAILED));
+
+  orphan->m_MonsterState = orphan->m_IdealMonsterState = MS_IDLE;
+  ASSERT_TRUE(Takes(Script("heir"), orphan));
+  EXPECT_EQ(Script("heir")->GetState(), STATE_ON);
+}
+
 TEST_F(ScriptTest, SameNamedScriptsStartTogetherWhenTheLastMonsterArrives) {
   Start({ScriptKeys("scripted_sequence", "duo", "ann_actor", {{"m_fMoveTo", "1"}, {"m_iszFireOnBegin", "began_a"}}),
          ScriptKeys("scripted_sequence", "duo", "bob_actor", {{"m_fMoveTo", "1"}, {"m_iszFireOnBegin", "began_b"}}),
          Recorder("began_a"), Recorder("began_b")});
-  Actor("ann_actor");
-  Actor("bob_actor", Vector(200, 0, 0));
-  std::vector<CCineMonster *> scripts;
-  // Passing the last find back in continues the search behind it, and null ends it; this is how
-  // both scripts of one name are reached.
-  for (CBaseEntity *e = UTIL_FindEntityByTargetname(nullptr, "duo"); e; e = UTIL_FindEntityByTargetname(e, "duo"))
-    scripts.push_back(static_cast<CCineMonster *>(e));
+  CBaseMonster *const actors[] = {Actor("ann_actor"), Actor("bob_actor", Vector(200, 0, 0))};
+  const std::vector<CCineMonster *> scripts = ScriptsNamed("duo");
   ASSERT_EQ(scripts.size(), 2u);
   // Both scripts take their actors before either one arrives, so that each is counted among those
   // to wait for.
-  for (CCineMonster *script : scripts) {
-    ASSERT_TRUE(script->FindEntity());
-    script->PossessEntity();
-    EXPECT_EQ(script->GetState(), STATE_TURN_ON);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    ASSERT_TRUE(Takes(scripts[i], actors[i])) << i;
+    EXPECT_EQ(scripts[i]->GetState(), STATE_TURN_ON);
   }
   // Each script holds the number of monsters still on their way, here two, and not just its own.
   for (CCineMonster *script : scripts) EXPECT_EQ(script->m_iDelay, 2);
@@ -199,6 +258,38 @@
   for (CCineMonster *script : scripts) {
     EXPECT_EQ(script->GetState(), STATE_ON);
     // Both scripts get the same start time, 0.05 s ahead, so the two animations begin together.
+    EXPECT_FLOAT_EQ(script->m_startTime, gpGlobals->time + 0.05f);
+  }
+}
+
+TEST_F(ScriptTest, ThreeSameNamedScriptsCountEveryArrivalAndStartAtTheLast) {
+  Start({ScriptKeys("scripted_sequence", "trio", "one_actor", {{"m_fMoveTo", "1"}, {"m_iszFireOnBegin", "began_one"}}),
+         ScriptKeys("scripted_sequence", "trio", "two_actor", {{"m_fMoveTo", "1"}, {"m_iszFireOnBegin", "began_two"}}),
+         ScriptKeys("scripted_sequence", "trio", "three_actor",
+                    {{"m_fMoveTo", "1"}, {"m_iszFireOnBegin", "began_three"}}),
+         Recorder("began_one"), Recorder("began_two"), Recorder("began_three")});
+  CBaseMonster *const actors[] = {Actor("one_actor"), Actor("two_actor", Vector(200, 0, 0)),
+                                  Actor("three_actor", Vector(400, 0, 0))};
+  const std::vector<CCineMonster *> scripts = ScriptsNamed("trio");
+  ASSERT_EQ(scripts.size(), 3u);
+  for (size_t i = 0; i < scripts.size(); ++i) ASSERT_TRUE(Takes(scripts[i], actors[i])) << i;
+
+  // The middle script's monster comes last, so the last to arrive is not the last in the list and
+  // the target fired below tells the two apart.
+  int onTheirWay = 3;
+  for (size_t arrival : {2, 0, 1}) {
+    for (CCineMonster *script : scripts) {
+      EXPECT_EQ(script->m_iDelay, onTheirWay);
+      EXPECT_EQ(script->GetState(), STATE_TURN_ON) << onTheirWay;
+    }
+    EXPECT_TRUE(CKxRecorder::sUses.empty()) << onTheirWay;
+    scripts[arrival]->DelayStart(0);
+    --onTheirWay;
+  }
+  // One use for each script started, all of the target that the last arrival's script names.
+  EXPECT_EQ(UsedNames(), (std::vector<std::string>{"began_two", "began_two", "began_two"}));
+  for (CCineMonster *script : scripts) {
+    EXPECT_EQ(script->GetState(), STATE_ON);
     EXPECT_FLOAT_EQ(script->m_startTime, gpGlobals->time + 0.05f);
   }
 }
@@ -236,8 +327,7 @@
     CCineMonster *script = Script("place");
     script->m_fMoveTo = c.moveTo;
     script->m_fTurnType = c.turnType;
-    ASSERT_TRUE(script->FindEntity());
-    script->PossessEntity();
+    ASSERT_TRUE(Takes(script, mover)) << c.moveTo << " " << c.turnType;
     StartTask(mover, TASK_PLANT_ON_SCRIPT);
     EXPECT_EQ(mover->m_iTaskStatus, TS_COMPLETE);
     EXPECT_EQ(mover->pev->origin, c.origin) << c.moveTo << " " << c.turnType;
@@ -268,8 +358,7 @@
   Named("spot")->pev->origin = Vector(0.5f, 0, 0);
   CBaseMonster *walker = Actor("walker");
   CCineMonster *script = Script("walk");
-  ASSERT_TRUE(script->FindEntity());
-  script->PossessEntity();
+  ASSERT_TRUE(Takes(script, walker));
   EXPECT_EQ(script->MoveTarget(), Named("spot"));
   StartTask(walker, TASK_WALK_TO_TARGET, 1);
   EXPECT_EQ(walker->m_iTaskStatus, TS_COMPLETE) << "within a unit: no route";
@@ -308,8 +397,7 @@
          Recorder("done")});
   CBaseMonster *actor = Actor("player_actor");
   CCineMonster *script = Script("show");
-  ASSERT_TRUE(script->FindEntity());
-  script->PossessEntity();
+  ASSERT_TRUE(Takes(script, actor));
 
   // Waiting for the trigger: the idle holds its first frame when it is the play.
   script->m_startTime = gpGlobals->time + 100;
@@ -367,9 +455,10 @@
     StartWithPlayer({ScriptKeys("scripted_sequence", "last", "victim", {{"spawnflags", c.flags}})});
     CBaseMonster *victim = Actor("victim");
     CCineMonster *script = Script("last");
-    ASSERT_TRUE(script->FindEntity());
-    script->PossessEntity();
+    ASSERT_TRUE(Takes(script, victim));
     StartTask(victim, TASK_END_SCRIPT);
+    // Dead or alive, the monster no longer belongs to the script that has ended.
+    EXPECT_EQ(static_cast<CCineMonster *>(victim->m_pCine), nullptr);
     EXPECT_EQ(victim->pev->deadflag, c.dead ? DEAD_DEAD : DEAD_NO);
     EXPECT_EQ(victim->m_MonsterState == MS_DEAD, c.dead);
     for (int i = 0; i < 10; ++i) RunFrame();
@@ -403,8 +492,7 @@
   Start({ScriptKeys("scripted_action", "act", "doer")});
   CBaseMonster *doer = Actor("doer");
   CCineMonster *script = Script("act");
-  ASSERT_TRUE(script->FindEntity());
-  script->PossessEntity();
+  ASSERT_TRUE(Takes(script, doer));
   // The number counts activities onward from the first ranged attack. Numbers outside the known
   // list, here 9 and -1, leave the ideal activity at the walk set before each case.
   const struct {
@@ -647,8 +735,7 @@
   wall->pev->origin = Vector(0, 500, 0);
   CBaseMonster *shooter = Actor("shooter");
   CCineMonster *script = Script("aim");
-  ASSERT_TRUE(script->FindEntity());
-  script->PossessEntity();
+  ASSERT_TRUE(Takes(script, shooter));
   ASSERT_EQ(static_cast<CBaseEntity *>(shooter->m_hTargetEnt), wall);
   const Vector aim = shooter->ShootAtEnemy(Vector(0, 0, 20));
   EXPECT_NEAR(aim.x, 1, 1e-5);
